The error list of the communication log window is a dead end: its context menu offers only Clear, so a user who wants to pass errors on must first find them again among the communication rows. Give the error list's menu Copy, Select All and Save to file as well, with the same row text, the same questions and the same result messages as the communication list. The error list should also keep its newest row in sight while it is shown, except while the mouse is over it. Existing communication list commands must behave as they do now.

The two lists of this window are not equal. In CreateMenus the error menu receives a single entry, `FClearErrorLogAction`, so the only thing a user can do with the error rows is delete them. Copying and saving both work on the communication list: CopyExecute reads the selection of `ui->ListViewComLog` and passes it to `FLog->RowsText`, and SaveToFileExecute starts from the communication row count.

That is awkward because the error rows are the ones somebody most likely wants to send on. The communication list may hold about a thousand rows, and each list has its own limit. An error can therefore still stand in the error list after its row has dropped out of the communication list, and then no command of this window can get it out as text.

Scrolling has a similar gap. When the window is shown, showEvent scrolls `ui->ListViewComLog` to its end and leaves `ui->ListViewErrorLog` alone, and the opening comment of the file speaks of one list that follows the newest row. Once the error list is longer than its page, a new error lands below the visible part without any sign of it.

The header stays as it is, so I cannot add members or slots to TLogForm. I do not need them. `Log()`, `Dialogs` and `ListViewErrorLog()` are public, so static functions in this file can take the form by reference and do the work, and the menu entries can call them through small lambdas. The new actions need no members either, because only the menu's own `aboutToShow` handler has to reach them.

For copying, `RowsText` is no help, since it is declared for the rows of the communication list. Passing it row numbers from the error list would silently give the wrong rows. `ComLogRowText` is the text form of a single row, so I join its result for each selected error row. Every copied line then reads time, class word, message, although the error list displays the message before the class word. I want that order, because text copied from either list then has one format.

Say the error list holds row 0 as 10:00:01, ERR, "no answer" and row 1 as 10:00:07, FERR, "bad frame", and the user clicks row 1 and then adds row 0. Today there is no command for this selection. With the change, the clipboard receives "10:00:01\tERR\tno answer\r\n10:00:07\tFERR\tbad frame\r\n". The order comes from sorting the row numbers, because Qt promises none for `selectedRows()`.

Both copy commands need the selected row numbers, so I move that collection into one helper, which also sorts. `RowsText` is documented to return its rows in ascending order anyway, so giving it sorted numbers changes nothing for the communication list. In both commands an empty selection still leaves the clipboard untouched.

Select All and copying several rows only make sense if the error list accepts more than one selected row. The selection mode probably comes from the form description, and I have not confirmed what it says for this list. I therefore set `ExtendedSelection` on the error list in the constructor, which does no harm if it is already set.

Saving raises the same questions for both lists: which name, and whether an existing file may be overwritten. The loop in SaveToFileExecute already settles this. Yes accepts the name, No asks for another one, and Cancel gives up. I move it into a function that returns the settled name, or an empty string when the user gives up, instead of keeping two copies that could drift apart. For the communication list the outcome is the same: typing "line.log" still leads to "line.txt", and the question still concerns that file.

`SaveComLogToFile` writes the communication rows, so the error save builds its own content in the documented format: `ComLogFileHeader`, CR LF, then one `ComLogRowText` line per error row, in UTF-8. `AtomicSaveFile` writes it, which keeps an old file intact when the write fails and supplies the system's reason for `FileNotWrittenLine`. For the first example row alone, the file holds "System Time\tClass\tMessage\r\n10:00:01\tERR\tno answer\r\n".

Two details of the save deserve care. I build the content before the file dialog opens, because rows may arrive or be cleared while the dialog waits, and the user asked for the rows that were there when the command was given. I also leave the last used name for automatic appending alone. The communication save stores its file name there, but a file with only errors is a poor candidate for appending the whole communication to.

To follow the newest row, I hook into the `OnRowInserted` callback, after the model has finished the insertion and only when the list is `cllErrorLog`. Comparing the error count before and after an added row would fail at the row limit, where one row leaves as another enters. The callback also means that ordinary communication rows never move the error list. For the mouse I use `underMouse()` of the error list itself, so I need neither a second flag nor changes to the event filter.

An error list on a hidden page or in a hidden window is not scrolled, so it has to catch up later. In showEvent I call the same helper for the error list, and a handler for the `currentChanged` signal of `ui->PageControl` does it when the user turns to the error page. The helper checks visibility itself, so turning to the other page does nothing. The file's opening comment must then say that each list follows its newest row.

The new entries are greyed out when the error list is empty, and I refresh that state just before the menu opens. If the list is emptied while the menu is up, the commands still cope: copying finds no selection, and saving returns before any question. I reuse the wording "Copy", "Select &All" and "Save to file..." from the communication menu, so existing translations should apply to them.

Tests should find the error menu's actions and trigger them with scripted `Dialogs`. They should pin down the copied text for a selection made in reverse order, an untouched clipboard without a selection, the exact bytes of a saved error file, and the No, Yes and Cancel answers for an existing file. One test should add enough errors to a shown error page to need scrolling and expect the last row in view, and another should send an Enter event first and expect the list to stay put. The existing tests of CopyExecute and SaveToFileExecute then guard the shared helpers.

@@ -4,8 +4,9 @@
  * the log then calls back before and after each change, and the form passes these calls to the Qt
  * model of the list concerned, which lets its view repaint. The models keep no rows of their own
  * but read the log on demand, so they must be gone before it is. Questions to the user go through
- * the Dialogs functions, which can be replaced. The list follows the newest row except while the
- * mouse is over it.
+ * the Dialogs functions, which can be replaced. Each list follows its newest row except while the
+ * mouse is over it. Appending to a file concerns the communication rows; copying and saving work on
+ * either list.
  */
 #include "transport/ui/ComLog.h"
 
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
 
 // The rows of one list of a TComLog for a view. The log tells the model about every change through the
 // form, which forwards to the model of the list concerned.
@@ -179,6 +183,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The numbers of the selected rows of a list, in ascending order.
+static std::vector<int> SelectedRowNumbers(const QTreeView& View)
+{
+    std::vector<int> rows;
+    // One index per selected row. Qt promises no order for them, hence the sort.
+    for (const QModelIndex& index : View.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scrolls a shown list to its newest row, unless the mouse is over it and the user may be reading.
+static void FollowNewestRow(QTreeView& View)
+{
+    if (View.isVisible() && !View.underMouse())
+        View.scrollToBottom();
+}
+
+// The name of the text file to save to; empty when the user gives up.
+static QString AskSaveFileName(TLogForm& Form)
+{
+    // Runs until a name is settled: Yes or a new file name ends the loop, No asks for another
+    // name, and Cancel at either question gives up the save.
+    for (;;) {
+        QString fileName = Form.Dialogs.SaveFileName(&Form, QString());
+        if (fileName.isEmpty())
+            return QString();
+        // The extension is settled before the existence test, so the question concerns the file
+        // that will really be written: "line.log" becomes "line.txt".
+        fileName = ChangeFileExt(fileName, QStringLiteral(".txt"));
+        if (!FileExists(fileName))
+            return fileName;
+        const TLogFormAnswer answer = Form.Dialogs.AskYesNoCancel(&Form, OverwriteFileQuestion(fileName), true);
+        if (answer == TLogFormAnswer::Cancel)
+            return QString();
+        if (answer == TLogFormAnswer::Yes)
+            return fileName;
+    }
+}
+
+// The error list's "Copy": the selected rows in the text form the communication list uses too.
+static void CopyErrorRows(TLogForm& Form)
+{
+    QString text;
+    for (int row : SelectedRowNumbers(*Form.ListViewErrorLog()))
+        text += ComLogRowText(Form.Log().Row(row, cllErrorLog));
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The error list's "Save to file...": every error row, in the format of the log's text file.
+static void SaveErrorRows(TLogForm& Form)
+{
+    if (Form.Log().Count(cllErrorLog) == 0)
+        return;
+    // Taken before the questions: rows may come or be cleared while a dialog is open.
+    QByteArray data(ComLogFileHeader);
+    data += "\r\n";
+    for (const TComLogRow& row : Form.Log().Rows(cllErrorLog))
+        data += ComLogRowText(row).toUtf8();
+    const QString fileName = AskSaveFileName(Form);
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    if (!AtomicSaveFile(fileName, data, nullptr, &reason)) {
+        Form.Dialogs.ShowError(&Form, FileNotWrittenLine(fileName, reason));
+        return;
+    }
+    // The name is not kept as the last used one: a file of errors alone is not one to append the
+    // communication to.
+    Form.Dialogs.ShowInformation(&Form, TLogForm::tr("Save successful.") + QStringLiteral("\r\n")
+                                            + FileSavedLine(fileName));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 TLogForm::TLogForm(TComponent* AOwner, bool ShowAtOnce, int LogNumber, QWidget* Parent)
     : QWidget(Parent, Qt::Window), TComponent(AOwner), ui(std::make_unique<Ui::TLogForm>()),
       FLog(std::make_unique<TComLog>()), FLogFormID(LogNumber), FShowAtOnce(ShowAtOnce)
@@ -202,7 +282,13 @@
     FLog->OnRowInserted = [this](TComLogList List) {
         ModelOf(List)->RowInserted();
         UpdateMenuState();
+        if (List == cllErrorLog)
+            FollowNewestRow(*ui->ListViewErrorLog);
     };
+    // Errors that came while the other page was in front are caught up with when theirs is opened.
+    connect(ui->PageControl, &QTabWidget::currentChanged, this, [this] { FollowNewestRow(*ui->ListViewErrorLog); });
+    // Several errors can be selected, for Copy and Select All.
+    ui->ListViewErrorLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const int comWidths[] = {90, 70, 400};
@@ -302,7 +388,20 @@
             [this](const QPoint& Pos) { FComLogMenu->popup(ui->ListViewComLog->viewport()->mapToGlobal(Pos)); });
 
     FErrorLogMenu = new QMenu(this);
+    QAction* copyErrors = FErrorLogMenu->addAction(tr("Copy"), this, [this] { CopyErrorRows(*this); });
+    copyErrors->setStatusTip(tr("Copy|Copies the selection and puts it on the Clipboard"));
+    QAction* selectAllErrors =
+        FErrorLogMenu->addAction(tr("Select &All"), this, [this] { ui->ListViewErrorLog->selectAll(); });
+    FErrorLogMenu->addSeparator();
     FClearErrorLogAction = FErrorLogMenu->addAction(tr("Clear"), this, &TLogForm::ClearErrorLogExecute);
+    FErrorLogMenu->addSeparator();
+    QAction* saveErrors = FErrorLogMenu->addAction(tr("Save to file..."), this, [this] { SaveErrorRows(*this); });
+    // These items are seen only in this menu, so their state is set just before it opens.
+    connect(FErrorLogMenu, &QMenu::aboutToShow, this, [this, copyErrors, selectAllErrors, saveErrors] {
+        const bool hasErrors = FLog->Count(cllErrorLog) > 0;
+        for (QAction* action : {copyErrors, selectAllErrors, saveErrors})
+            action->setEnabled(hasErrors);
+    });
     connect(ui->ListViewErrorLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { FErrorLogMenu->popup(ui->ListViewErrorLog->viewport()->mapToGlobal(Pos)); });
     // Comes last because UpdateMenuState uses the actions created above without testing them for
@@ -366,12 +465,7 @@
 
 void TLogForm::CopyExecute()
 {
-    // Row numbers are collected at the moment of the command, with one index per selected row. Qt
-    // promises no order for them, so the list must not be taken as sorted here.
-    std::vector<int> rows;
-    for (const QModelIndex& index : ui->ListViewComLog->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    const QString text = FLog->RowsText(std::move(rows));
+    const QString text = FLog->RowsText(SelectedRowNumbers(*ui->ListViewComLog));
     // With nothing selected the clipboard keeps what it holds.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -386,24 +480,9 @@
 {
     if (FLog->Count() == 0)
         return;
-    QString fileName;
-    // Runs until a name is settled: Yes or a new file name leaves the loop, No asks for another
-    // name, and Cancel at either question gives up the save.
-    for (;;) {
-        fileName = Dialogs.SaveFileName(this, QString());
-        if (fileName.isEmpty())
-            return;
-        // The extension is settled before the existence test, so the question concerns the file
-        // that will really be written: "line.log" becomes "line.txt".
-        fileName = ChangeFileExt(fileName, QStringLiteral(".txt"));
-        if (!FileExists(fileName))
-            break;
-        const TLogFormAnswer answer = Dialogs.AskYesNoCancel(this, OverwriteFileQuestion(fileName), true);
-        if (answer == TLogFormAnswer::Cancel)
-            return;
-        if (answer == TLogFormAnswer::Yes)
-            break;
-    }
+    const QString fileName = AskSaveFileName(*this);
+    if (fileName.isEmpty())
+        return;
     // Without a word a failed save would leave the user guessing whether the log is in the file.
     QString reason;
     if (!FLog->SaveComLogToFile(fileName, &reason)) {
@@ -496,6 +575,7 @@
 {
     QWidget::showEvent(Event);
     // The rows logged while the window was hidden end with the newest, as they would have shown.
+    FollowNewestRow(*ui->ListViewErrorLog);
     if (!FDisabledScrollToEnd)
         ui->ListViewComLog->scrollToBottom();
 }
